Delivering an event costs far more than the event deserves. A pointer move that touches nothing still copies every input listener with its handler. A key press copies listeners of unrelated controls, and a touching pair of actors copies collision listeners of actors that are not involved. Each frame also works out the same sort keys again and again while ordering its listeners. In a scene with many actors this is steady waste. Deliveries should copy just the listeners they may call. Who is called, in what order and with what must stay as it is, and handlers must still be free to register more.

The deliveries protect themselves from handlers that register new listeners by copying the list before they walk it. In `deliverPointer`, `deliverKey`, `runFrame` and `deliverCollision` that copy is the whole vector: `input_`, `keys_`, `frame_` or `collisions_`. Each element carries a `std::function`, and most also carry a `ScriptOwner` or an `ActorRef` with a weak pointer. A copy therefore means reference counting and possibly a heap allocation per element, not a plain memory copy.

The protection is necessary. `Script` registers through `addMouse`, `addKey`, `addFrame` and the others, each of which pushes onto the live vector, so a handler that registers can reallocate the vector under a loop that walks it. I want to keep that guarantee and change only how much is copied to obtain it.

The pointer case is the clearest waste. Take 40 `Mouse` listeners and a move that crosses no actor's edge. Today `snapshot = input_` copies 40 listeners, the loop finds `over == input_[i].wasOver` each time, `hits` stays empty and all 40 copies are thrown away. With the new lines the loop walks `input_` itself, no hit is pushed, and no listener is copied.

Walking `input_` directly is safe there because the loop only asks regions and actors for hit tests and runs no handler, so nothing can register during it. The copy can wait until a listener is really hit. I let `Hit` hold the `InputListener` itself instead of an index, so the second loop depends on nothing that a handler can move. It also removes the awkward pairing in which the hit test reads the copy while `wasOver` has to be written to the original.

A press that lands on an actor the pointer was not over before is the case to watch. With `wasOver` false, `over` true and `down` true, the present code pushes `Entered` and then `Pressed`, and it copies `l.fn` again before each call. The new code pushes the same two states in the same order, and each `Hit` has its own copy of the function. A handler that is a mutable lambda thus still starts both calls from the registered state, and the extra `auto fn` copy is no longer needed.

What must not move into the first loop is the test for an active script. An earlier handler in the same delivery can disable or enable a script, and the present code asks `scriptActive` just before the call. I keep that, together with the `running()` check and the `target.live()` check for `Mouse`, in the second loop. A listener of a disabled script is still recorded as a hit, and its `wasOver` still follows the pointer.

For keys, the names of the controls that share the code are fixed before the first handler runs, so the test on `k.control` can choose the listeners before copying. Suppose a code belongs only to a control named "jump", with one listener for it and nine for other controls. Today all ten are copied and nine are skipped. Afterwards one is copied and called, provided its script is active. A code that no control uses already returns early, and that stays.

Collisions are probably the most frequent of these, since the delivery works on one pair of actors at a time. The present loop copies `collisions_` and then looks for entries whose `self` is one of the two actors and whose `otherType` matches the opposite one. I put that question into a lambda, `otherOf`, which returns the actor to call the handler with, or null. It chooses the copies first and is asked again before each call.

Asking `otherOf` twice is deliberate. The second answer comes after the check that both actors are live, exactly where the present code resolves `self`, so a recycled actor is handled as it is now. With `a` of type 21 and `b` of type 30, a listener of `b` for type 21 gives `&a` both times, while a listener of some third actor gives null and is never copied. The separate null test on `self` can go, because a null pointer equals neither `&a` nor `&b`.

Frames are different, since nearly all frame listeners do get called. The waste there is mostly in the sort: `rank` runs twice per comparison, and for an actor's listener each run resolves the weak reference and scans the actor's scripts. I compute the rank once per listener, pair it with the listener's index in `frame_`, sort those small pairs, and copy the listeners in their final order. The sort then no longer moves `std::function` objects around either.

The order has to come out the same. The present `std::stable_sort` keeps registration order among equal ranks, and the index as the last part of the key does the same with a plain `std::sort`. Say index 0 is the second script of an actor with creation order 7, index 1 belongs to the scene, and index 2 is that actor's first script. The ranks are {7, 1}, {0, 0} and {7, 0}, so both versions run 1, 2, 0.

Listeners whose actor is already gone are ranked last today, and then `scriptActive` refuses them because their owner is not alive. I leave them out while building the pairs. `ActorRef::get` gives null unless the actor is live, and I take it that a recycled actor does not come back under the same reference. Disabled scripts are another matter: a handler earlier in the frame may enable one, so their listeners stay in the copy and are judged at the call.

I considered holding the handlers through shared pointers, or marking a delivery as under way and queueing registrations until it ends. Both would make the copy nearly free, but they need different listener types or new members on the class, and queueing would also need care with nested deliveries. Choosing before copying needs only two small local helpers and leaves the registration functions alone. The selection helper is a template, so it can deduce the class's private listener types without naming them.

Tests should pin the behaviour down, not the cost. A handler that registers another of its kind during a pointer, key, frame or collision delivery must not see the new one called in that delivery. A press on a newly entered actor must give `Entered` and then `Pressed`. A frame handler that enables a later script must see it run in the same frame, and one that disables it must stop it. A collision handler that recycles an actor must end the delivery, and the frame order above is worth an exact check. A counting copy constructor in a captured object could also confirm that a listener not hit is not copied.

@@ -1,20 +1,50 @@
 /*
  * Stores the handlers that scripts register and calls them for input, frames, collisions and
- * drawing. Input, frame and collision deliveries walk a copy of their list, so a handler may
- * register more without upsetting the loop, and they check again before a call that the scene or
- * the actors are still in play. Drawing works on the live draw_ through indices grouped by script,
+ * drawing. Input, frame and collision deliveries first choose the listeners they may call and walk
+ * copies of those, so a handler may register more without upsetting the loop, and the rest of the
+ * list is not copied. They check again before a call that the scene or the actors are still in
+ * play. Drawing works on the live draw_ through indices grouped by script,
  * layer and scene, rebuilt on the next draw after draw_ changes. dropDead removes listeners whose
  * owner is gone and has to force that rebuild.
  */
 #include "engine/scene_listeners.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/graphics.h"
 #include "engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Copies of the listeners in `list` that `wanted` accepts, in registration order. A delivery walks
+// these, since a handler may register another and move the list itself.
+template <typename Listener, typename Wanted>
+std::vector<Listener> copyWanted(const std::vector<Listener>& list, const Wanted& wanted) {
+    std::vector<Listener> chosen;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(chosen), wanted);
+    return chosen;
+}
+
+// Sort key of a frame listener: creation order of its actor, then place in the actor's script
+// list. Listeners of the scene get {0, 0}.
+using FrameRank = std::pair<std::uint64_t, size_t>;
+
+// The second script of an actor with creation order 7 gets {7, 1}.
+FrameRank rankOf(const Actor& a, const Script* s) {
+    const auto& scripts = a.scripts();
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (scripts[i].get() == s) return {a.creationOrder(), i};
+    return {a.creationOrder(), 0};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -72,57 +102,52 @@
 // ---------------------------------------------------------------- input
 
 void SceneListeners::deliverPointer(PointerPhase phase, double px, double py) {
-    // Hits are fixed before the first handler runs.
+    // Hits are fixed before the first handler runs. Each holds its own copy of the listener, since
+    // a handler may register another and move `input_`; a listener that is not hit is not copied.
     struct Hit {
-        size_t index;
+        InputListener listener;
         MouseState state;
     };
     const bool down = phase == PointerPhase::Down, up = phase == PointerPhase::Up;
     const MouseState pressOrRelease = down ? MouseState::Pressed : MouseState::Released;
-    std::vector<InputListener> snapshot = input_;
     std::vector<Hit> hits;
-    // No handler runs in this loop, so `input_` keeps its length and `i` names the same listener
-    // in both lists.
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        InputListener& l = snapshot[i];
+    // No handler runs in this loop, so it can walk `input_` itself.
+    for (InputListener& l : input_) {
         switch (l.kind) {
             case InputKind::Tap:
-                if (down) hits.push_back({i, MouseState::Pressed});
+                if (down) hits.push_back({l, MouseState::Pressed});
                 break;
             case InputKind::Release:
-                if (up) hits.push_back({i, MouseState::Released});
+                if (up) hits.push_back({l, MouseState::Released});
                 break;
             case InputKind::Region: {
                 const RegionData* r = scene_.region(l.region);
                 bool inside = r && r->contains(px, py);
-                if ((down || up) && inside) hits.push_back({i, pressOrRelease});
+                if ((down || up) && inside) hits.push_back({l, pressOrRelease});
                 break;
             }
             case InputKind::Mouse: {
                 Actor* a = l.target.get();
                 bool over = a && a->hits(px, py);
                 // A press that lands on an actor not under the pointer before gives two hits,
-                // Entered and then Pressed. wasOver is written to `input_`, since the snapshot is
-                // thrown away.
-                if (over != input_[i].wasOver) {
-                    hits.push_back({i, over ? MouseState::Entered : MouseState::Left});
-                    input_[i].wasOver = over;
+                // Entered and then Pressed.
+                if (over != l.wasOver) {
+                    hits.push_back({l, over ? MouseState::Entered : MouseState::Left});
+                    l.wasOver = over;
                 }
-                if (over && (down || up)) hits.push_back({i, pressOrRelease});
+                if (over && (down || up)) hits.push_back({l, pressOrRelease});
                 break;
             }
         }
     }
     for (const Hit& h : hits) {
         if (!scene_.running()) return;
-        InputListener& l = snapshot[h.index];
+        const InputListener& l = h.listener;
         // The hit was fixed before any handler ran, so whether its script is still active has to
         // be asked just before the call.
         if (!scriptActive(l.script, l.owner)) continue;
         if (l.kind == InputKind::Mouse && !l.target.live()) continue;
-        MouseState state = h.state;
-        auto fn = l.fn;
-        scene_.engine().guarded(l.script, "mouse", [&] { fn(state); });
+        scene_.engine().guarded(l.script, "mouse", [&] { l.fn(h.state); });
     }
 }
 
@@ -134,10 +159,11 @@
         if (std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end())
             names.push_back(c.name);
     if (names.empty()) return;
-    std::vector<KeyListener> snapshot = keys_;
+    std::vector<KeyListener> snapshot = copyWanted(keys_, [&](const KeyListener& k) {
+        return std::find(names.begin(), names.end(), k.control) != names.end();
+    });
     for (auto& k : snapshot) {
         if (!scene_.running()) return;
-        if (std::find(names.begin(), names.end(), k.control) == names.end()) continue;
         if (!scriptActive(k.script, k.owner)) continue;
         scene_.engine().guarded(k.script, "key", [&] { k.fn(pressed); });
     }
@@ -147,23 +173,23 @@
 
 void SceneListeners::runFrame() {
     // Scene level first, then actors in creation order, each actor's scripts in attachment order.
-    std::vector<FrameListener> snapshot = frame_;
-    // Sort key of creation order, then place in the actor's script list: the second script of an
-    // actor with creation order 7 gets {7, 1}. Listeners of the scene get {0, 0}, and those whose
-    // actor is gone get the highest first value and go last.
-    auto rank = [&](const FrameListener& l) -> std::pair<std::uint64_t, size_t> {
-        if (l.owner.scene) return {0, 0};
-        Actor* a = l.owner.actor.get();
-        if (!a) return {~0ull, 0};
-        size_t idx = 0;
-        for (size_t i = 0; i < a->scripts().size(); ++i)
-            if (a->scripts()[i].get() == l.script) idx = i;
-        return {a->creationOrder(), idx};
-    };
-    // Stable, so that several listeners of one script keep the order they were registered in.
-    std::stable_sort(
-        snapshot.begin(), snapshot.end(),
-        [&](const FrameListener& a, const FrameListener& b) { return rank(a) < rank(b); });
+    // Each rank is worked out once and sorted with the listener's index in frame_. The index comes
+    // last, so that several listeners of one script keep the order they were registered in.
+    std::vector<std::pair<FrameRank, size_t>> turns;
+    turns.reserve(frame_.size());
+    for (size_t i = 0; i < frame_.size(); ++i) {
+        const FrameListener& l = frame_[i];
+        // A listener whose actor is gone gets no turn. One whose script is disabled does, as a
+        // handler before it may enable the script.
+        if (l.owner.scene)
+            turns.emplace_back(FrameRank{0, 0}, i);
+        else if (const Actor* a = l.owner.actor.get())
+            turns.emplace_back(rankOf(*a, l.script), i);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<FrameListener> snapshot;
+    snapshot.reserve(turns.size());
+    for (const auto& turn : turns) snapshot.push_back(frame_[turn.second]);
     for (auto& l : snapshot) {
         if (!scene_.running()) return;
         if (!scriptActive(l.script, l.owner)) continue;
@@ -176,15 +202,19 @@
     // Holds both actors for the whole delivery; `a` and `b` are only references, and a handler may
     // recycle either one.
     auto ka = a.shared_from_this(), kb = b.shared_from_this();
-    std::vector<CollisionListener> snapshot = collisions_;
+    // The actor to call the listener with, or null when this pair does not concern it. The
+    // listener may belong to either side of the pair. With `a` of type 21 and `b` of type 30, a
+    // listener of `b` for type 21 is called with `a`.
+    auto otherOf = [&](const CollisionListener& c) -> Actor* {
+        Actor* self = c.self.get();
+        Actor* other = self == &a ? &b : self == &b ? &a : nullptr;
+        return other && other->typeId() == c.otherType ? other : nullptr;
+    };
+    std::vector<CollisionListener> snapshot = copyWanted(collisions_, otherOf);
     for (auto& c : snapshot) {
         if (!a.live() || !b.live()) return;  // recycled earlier in this delivery
-        Actor* self = c.self.get();
-        if (!self) continue;
-        // The listener may belong to either side of the pair. With `a` of type 21 and `b` of type
-        // 30, a listener of `b` for type 21 is called with `a`.
-        Actor* other = self == &a ? &b : self == &b ? &a : nullptr;
-        if (!other || other->typeId() != c.otherType) continue;
+        Actor* other = otherOf(c);
+        if (!other) continue;
         if (c.script && !c.script->enabled()) continue;
         scene_.engine().guarded(c.script, "collision", [&] { c.fn(*other); });
     }
